The group compression dialog takes its row names as they come from the data. If an adjustment format line has a blank label, its group appears with no name. Two lines with the same label cannot be told apart. A blank cohort label or a blank adjustment column name is also passed on blank. Users then combine groups without knowing which ones they picked.

Blank names should fall back to something recognisable: the line's display label or value, the cohort's number, or the variable's name or column number. Groups sharing a label should also show their values. Names that are already usable and distinct must stay as they are.

OpenGroupCompression collects three kinds of names for the dialog and the by-variable list. The group labels come from adjustment.GetLabel(i) for each line of the format, the cohort labels come from GetCohortLabelVector, and the entry name comes from the column list or from adjustment.GetName(). In all three places the text is copied without looking at it, so a blank text goes on as a blank name.

For the groups this matters because a KnFormat line may have an empty label, and nothing stops two lines from having the same one. The dialog builds the name of a combined group as "first - last" from the names it gets, so a blank label also leaves one side of that combined name empty. Two identical labels give a name that does not say which groups went in.

Take a format with the four lines "0=00-04", "1=", "2=Total" and "3=Total". The present loop passes "00-04", an empty string, "Total" and "Total". With the new helper the labels become "00-04", "1", "Total (2)" and "Total (3)". The first label is usable and distinct, so it is unchanged; the second takes the line's value text; the last two get their values in parentheses.

For a blank label I try the display label first, because it is text that someone wrote for people to read. The value text comes next, since it is what the data file holds and the user can recognise it there. If the value is blank too, "Group n" with a line number counted from 1 is the last resort, so a row always has some text. I treat a label of spaces or tabs as blank, because on screen it looks the same as an empty one.

One alternative is to use display labels everywhere, since the format offers them. I decide against that: it would rename groups whose labels are perfectly good, and on OK the dialog's groups go into the session, so saved names would change for no reason. For the same reason the value is added only to labels that occur more than once. The other alternative is to refuse a format with such labels through the existing KnException, but the format can still be compressed, and a missing name is no reason to lock the user out.

The check for repeats runs over the labels after the fallbacks, not over the raw ones. Otherwise a blank line with the value "5" could take the name "5" while another line is already labelled "5", and the clash would come back. I count over the finished list and write into a copy, so that renaming the first of two equal labels does not make the second look unique. Two lines that share both label and value still come out the same; that is a defect in the format itself, and the value has nothing left to distinguish them by.

The cohort labels get a simpler rule. The dialog already calls a cohort beyond the labels it was given "Cohort n", so I use the same form for a blank label inside the list. The number is the position in the list counted from 1, which is the size of cohortLabels before the new element plus one. The dialog probably counts from 1 as well, and that should be checked so that the two numberings agree. Repeated cohort labels stay as they are, because there is no value text to add to them here.

The entry name already falls back to adjustment.GetName(), but only when the column list is shorter than the column number. With the column list "Year", "", "Count" and column 2, the present expression picks the empty second element even if the variable has a name. The new lines treat a missing and a blank element alike: the variable's name is used, and if that is blank too, the name is "Column 2". The bounds test and the minus one stay as they are, so a column with a proper heading keeps its name.

The helpers belong in the unnamed namespace next to kClass, since they need only a knVariable and plain strings and have no use for the form's state. GroupLabels dereferences the format without a test of its own. That is safe where it is called, because OpenGroupCompression requires a format with at least one line, and its comment says so. The repeat check needs std::count, hence the include of algorithm. It is quadratic in the number of lines, which does not matter for a list of adjustment groups.

One consequence has to be stated openly: the dialog's labels do not stay in the dialog. On OK the new groups become the session's adjustment formats, so a group that used to be stored without a name is now stored with its fallback. The number and order of the labels do not change, so row indexes still refer to the same format lines. Groups the session already holds are handed over separately through GetAllAdjFormats, and whether their stored names take precedence over the new labels still has to be checked in the dialog.

A test can drive this through CustomizeGroups with a show function that reads InitialLabels. It should pin down the four labels of the example above, a blank label with a display label, and a format with ordinary distinct labels that must come through unchanged. A second case should cover a blank heading for the adjustment column: after two groups are combined and show returns true, the by-variable entry should carry the variable's name, or the column number when that name is blank too.

@@ -1,6 +1,7 @@
 // frmSession: the custom adjustment groups of the Input File page and the
 // adjustment-group compression of the Advanced page.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
 // callers get no sign of failure.
 const char* const kClass = "frmSession";
 
+// The name, or the fallback when the name is empty or only white space.
+std::string NameOr(const std::string& name, const std::string& fallback) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos ? fallback : name;
+}
+
+// One label per line of the variable's format, in line order, for the rows of the dialog. A line
+// without a label goes by its display label, else by its value, else by its number. Lines that
+// would share a label get their value added, so that the user can tell them apart. The variable
+// must have a format.
+std::vector<std::string> GroupLabels(const knVariable& variable) {
+  const KnFormat& format = *variable.GetFormat();
+  std::vector<std::string> values;
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < format.GetNumLines(); ++i) {
+    const std::string value = NameOr(format.GetValue(i).GetCString(), "Group " + std::to_string(i + 1));
+    const std::string displayLabel = NameOr(format.GetDisplayLabel(i).GetCString(), value);
+    values.push_back(value);
+    names.push_back(NameOr(variable.GetLabel(i).GetCString(), displayLabel));
+  }
+  // Counted in names and changed in the copy: the first of two equal labels must not make the
+  // second one look unique.
+  std::vector<std::string> labels = names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) > 1) labels[i] += " (" + values[i] + ")";
+  }
+  return labels;
+}
+
 }  // namespace
 
 void frmSession::CustomizeGroups(bool individual, const std::function<bool(dlgGroupCompression&)>& show) {
@@ -36,7 +65,9 @@
 
 // Needs a chosen adjustment column whose variable has a format with at least one line. When show
 // returns false nothing from the dialog is applied, but the session keeps the updated controls and
-// clusterCompression_ stays replaced.
+// clusterCompression_ stays replaced. Blank names of groups, cohorts and the adjustment column are
+// replaced by fallbacks on the way to the dialog and the by-variable list; on OK the group names
+// reach the session with the dialog's groups.
 void frmSession::OpenGroupCompression(bool individual, const std::function<bool(dlgGroupCompression&)>& show) {
   const int32_t column = inputPage_.ColumnOf(c_.adjustment);
   if (column > 0) {
@@ -55,13 +86,15 @@
   knVariable& adjustment = session_->GetKNVar(knSession::KV_ADJUSTMENT);
   if (!session_->IsCustomVarFormatManagerInitialized()) session_->InitializeCustomFormatManager(&adjustment);
   clusterCompression_ = std::make_unique<knClusterCompression>(session_.get());
-  std::vector<std::string> labels;
-  const KnFormat* format = adjustment.GetFormat();
-  for (int32_t i = 0; i < format->GetNumLines(); ++i) labels.emplace_back(adjustment.GetLabel(i).GetCString());
+  const std::vector<std::string> labels = GroupLabels(adjustment);
   const int32_t threshold = std::atoi(c_.compressionNumber.text.c_str());
   dlgGroupCompression dialog(prompter_, labels, session_->GetAllAdjFormats(), threshold, false, c_.forward.checked);
   std::vector<std::string> cohortLabels;
-  for (const KnString& label : session_->GetCohortLabelVector()) cohortLabels.emplace_back(label.GetCString());
+  // A blank label gets the name the dialog gives a cohort without one.
+  for (const KnString& label : session_->GetCohortLabelVector()) {
+    const std::string numbered = "Cohort " + std::to_string(cohortLabels.size() + 1);
+    cohortLabels.push_back(NameOr(label.GetCString(), numbered));
+  }
   dialog.AttachCompression(*session_, clusterCompression_, runClusterCompression, cohortLabels);
   // The individual panel opens on the compression of the data file.
   if (individual) dialog.SetIndividualMode(true);
@@ -70,10 +103,11 @@
   if (!show(dialog)) return;
   dialog.OnOK(*session_);
   // Columns count from 1, hence the minus one; the variable's own name serves when the column list
-  // is shorter.
-  const std::string name = column <= static_cast<int32_t>(inputPage_.GetColumns().size())
-                               ? inputPage_.GetColumns()[static_cast<size_t>(column - 1)]
-                               : std::string(adjustment.GetName());
+  // is shorter or its entry is blank, and the column number when that name is blank too.
+  const std::string listed = column <= static_cast<int32_t>(inputPage_.GetColumns().size())
+                                 ? inputPage_.GetColumns()[static_cast<size_t>(column - 1)]
+                                 : std::string();
+  const std::string name = NameOr(listed, NameOr(adjustment.GetName(), "Column " + std::to_string(column)));
   dlgGroupCompression::UpdateByVarList(c_.byVars, inputPage_.CustomGroupsEntry(), *session_, name,
                                        dialog.GetHasCustomOverallGroups());
   inputPage_.LoadByControls();
